The tile check accepts offsets that cannot be right. A group offset or a non-zero cell offset may lead back into the header or the group table at the start of the file, and it passes as long as it stays inside the file. Header fields, codes or offsets are then taken for a cell directory or for map records. Such a tile should be reported as unsound. The failure text should say whether the group offset or the cell offset is wrong, and whether it falls inside the header or the group table. Failures that are reported today should keep their order.

The present check asks two things of a cell offset: that it is not negative, and that its byte position lies before the end of the file. For a group offset, the directory test asks that all 101 words fit before the end of the file. Both tests look only at the upper end. Neither looks at the start of the file, where the header and the group table stand, so a small wrong offset can pass for a good one.

Take a tile of 494 bytes with one group, whose table ends at 80 + 8 = 88. If a cell entry holds 20, `CheckRecordList` computes byte 80, which is neither negative nor beyond the end, and goes on to walk a record list from the group's code. A small code probably reads as a record without points, so the walk may well carry on through the tables and end soundly at a genuine end tag. With the new test the same entry gives "cell offset inside the group table" before any walking starts. An entry of 123 leads to byte 492, behind the table, and is walked as it is now.

The group side behaves alike. In the same tile a group offset of 5 puts the directory at byte 20, and 20 + 404 = 424 is within 494, so the cell entries are read out of the header. Some of those words may be refused as cell offsets, but that depends on the values they happen to hold, and the text would then blame a cell when the group offset is at fault. The new test answers "group offset inside the header" at once.

The lower limit depends on the number of groups, because the table holds 8 bytes for each of them. The size test in `CheckTile` already computes that end, so I give the expression a name, `GroupTableEnd`, and use it both there and in the new test. If the two were written out separately, they could drift apart. A second helper, `FixedPartAt`, turns a byte position into "header", "group table" or an empty string. Both kinds of offset share it, and the text tells someone with a hex viewer which part to look at.

I considered going further and refusing record lists that run into a cell directory. That needs a map of which words belong to which directory, and a decision on whether two groups may share one. It would also risk refusing tiles that are merely packed tightly. The header and the group table are different: their extent is fixed once the group count is known, and no directory or list can properly begin there. Testing the start of a list is enough, since the walk probably only moves forward from it.

Order matters for the existing texts. I put the group test after the test for the end of the file, so a short tile whose directory does not fit still answers "cell directory past the end of the file", even when its offset is 0. In `CheckRecordList` the new test follows the two present ones. A cell entry of 0 never gets that far, because `CheckTile` skips it as a cell without records, and that meaning has to stay.

A caller notices one thing: a tile that used to pass can now fail, or can fail with one of the new texts instead of a later one. `uVector.cpp` treats any non-empty text from `CheckVectorTile` as a failure, so it needs no change. No sound tile should be affected, but it still has to be checked that the tiles in use never point a group at the header as a way of saying that it is empty.

A test should pin the boundaries. With one group, a cell entry of 19 belongs to the header, 20 and 21 belong to the group table, and 22 is the first word that the new test lets through. The same four values as a group offset, in a file long enough for the directory, should give the matching group texts for the first three. A case with several groups should show that the limit moves with the count, for example to byte 104 for three groups.

@@ -3,7 +3,8 @@
  * directories, then record lists. Each stage relies on the bounds proved by the one before, so
  * their order matters. The first failure ends the check and its text is passed up unchanged. Word
  * offsets are widened to 64 bits before they are multiplied by 4, as a large one would overflow 32
- * bits.
+ * bits. An offset that leads back into the header or the group table is refused too: it lies inside
+ * the file, but no directory or record list can begin there.
  */
 #include "data/uVectorTile.h"
 
@@ -24,14 +25,35 @@
 
 namespace {
 
-// Walks one record list from word offset `entry`. Positions already walked (marked in
-// `seen`, one flag per word) were checked by an earlier walk that ended soundly, so
-// the walk stops there: every word is walked at most once per tile.
-std::string CheckRecordList(tVectorStream& s, int32_t entry, std::vector<uint8_t>& seen)
+// The byte where the group table ends; cell directories and record lists stand behind it. Each
+// group takes a code and an offset of 4 bytes each: with 3 groups the end is 80 + 24 = 104.
+int64_t GroupTableEnd(int32_t groups)
+{
+    return VecLayout::CodesAt + int64_t{groups} * 8;
+}
+
+// Names the fixed part of the tile that holds byte `at`, for use in a failure text. Empty when
+// `at` lies behind both parts, where a directory or a record list may begin.
+std::string FixedPartAt(int64_t at, int32_t groups)
+{
+    if (at < VecLayout::CodesAt) return "header";
+    if (at < GroupTableEnd(groups)) return "group table";
+    return {};
+}
+
+// Walks one record list from word offset `entry`, which must lie behind the table of
+// `groups` groups. Positions already walked (marked in `seen`, one flag per word) were
+// checked by an earlier walk that ended soundly, so the walk stops there: every word is
+// walked at most once per tile.
+std::string CheckRecordList(tVectorStream& s, int32_t entry, int32_t groups,
+                            std::vector<uint8_t>& seen)
 {
     if (entry < 0) return "negative cell offset";
     int64_t pos = int64_t{entry} * 4;
     if (pos >= s.Size()) return "cell offset beyond the end of the file";
+    // Only the start needs this test, because the walk never moves back.
+    if (const std::string part = FixedPartAt(pos, groups); !part.empty())
+        return "cell offset inside the " + part;
     std::vector<int64_t> walked;
     for (;;) {
         const size_t word = static_cast<size_t>(pos / 4);
@@ -75,7 +97,7 @@
         lonCells > VecLayout::MaxCells)
         return "cell count outside 1..10";
     if (cellSize <= 0) return "cell size not above 0";
-    if (s.Size() < VecLayout::CodesAt + int64_t{groups} * 8) return "group table past the end of the file";
+    if (s.Size() < GroupTableEnd(groups)) return "group table past the end of the file";
 
     // One flag per word, rounded up: 81 bytes need 21 flags.
     std::vector<uint8_t> seen(static_cast<size_t>((s.Size() + 3) / 4), 0);
@@ -89,13 +111,16 @@
         // All 101 words must be present, although only the 100 cell entries are read.
         if (at + int64_t{VecLayout::DirectoryWords} * 4 > s.Size())
             return "cell directory past the end of the file";
+        // Otherwise header fields, codes or group offsets would be read as cell entries.
+        if (const std::string part = FixedPartAt(at, groups); !part.empty())
+            return "group offset inside the " + part;
         for (int cell = 0; cell < VecLayout::MaxCells * VecLayout::MaxCells; ++cell) {
             // The record walk moves the read position, so each entry is sought afresh.
             s.Seek(at + int64_t{cell} * 4);
             const int32_t entry = s.ReadInt32();
             // Zero marks a cell without records.
             if (entry == 0) continue;
-            if (std::string why = CheckRecordList(s, entry, seen); !why.empty()) return why;
+            if (std::string why = CheckRecordList(s, entry, groups, seen); !why.empty()) return why;
         }
     }
     return {};
